The desktop tests press the window manager's close key only on the main window, where it ends the program. The Options window has the opposite rule: while the main window is not quitting, the close box or Escape only hides it. Nothing here checks that rule with a real window manager. Please cover both ways of dismissing the Options window, with key presses coming from outside the program. The main window must stay open and not be quitting, and the Options window must come back with the minimise choice the user had made. Otherwise, dismissing Options could end the program unnoticed.

The only key press in these tests is in closedByTheUserIsToldOfAFailedSave. It activates the main window through xdotool, sends alt+F4, and waits for h.window.Quitting to become true. That is the right expectation for the main window, but the Options window follows a different rule. frmOptions hides itself on a close request, or on Escape, for as long as the main window is not quitting. That difference deserves a check on a real desktop, because a real close request comes from the window manager and not from a direct call.

Two separate paths lead to the same outcome. With alt+F4 the window manager handles the key and asks the window to close. With Escape the key reaches the window itself as an ordinary key press. frmOptions overrides both closeEvent and keyPressEvent, so either path could break while the other still works. One test body with two data rows fits this well: the steps and expectations are identical, only the key differs, and a failure names the row concerned.

The activate-then-press sequence is now needed by two tests, so I put it in a small helper, pressKey, beside windowId. It takes the window and the key name, runs windowactivate with --sync, and sends the key with --clearmodifiers only if the activation succeeded. Copying the two xdotool calls into the new test would also work. However, the --sync flag matters here: without it the key could go to whichever window was active before, which in the new test may well be the main window. Keeping that detail in one place is safer.

Moving the existing test onto pressKey has one consequence for order. QTest::ignoreMessage currently stands between the activation and the key press, and it has to be in place before the close request triggers the failed save. I therefore register it before calling pressKey. The expected warning is still the one matching Vuzerer4\.ini, and a failure of either xdotool call still fails the QVERIFY, because the helper returns true only when both succeed. The checks on Quitting, on the single error and on its text keep their present form.

Checking that the Options window disappears is not enough, since it would disappear just as well if the whole program were closing. After the wait for !options.isVisible(), the test therefore verifies that h.window is still visible and that Quitting is false. It then shows the Options window again and waits until it is exposed, which demonstrates that the window was hidden and is still usable.

The minimise choice needs some care. A fixed value might equal the one that Form_Load sets, and then a window that had returned to its loaded state would pass without anyone noticing. So the test reads minToTray() after loading and sets the opposite. If the loaded choice is the taskbar, minToTray() gives false, the test sets true, and it expects true once the window is back. If the loaded choice is the tray, the values are reversed. Either way the comparison can tell a kept choice from a reset one.

Take the two rows as examples. At present alt+F4 is sent only to h.window, where the expected result is Quitting equal to true, and Escape is not sent to any window. With the new case, alt+F4 sent to the Options window must leave options.isVisible() false, h.window.isVisible() true and Quitting false. Escape sent to the same window must give exactly the same three values. The contrast between the two alt+F4 expectations is the main thing worth pinning down.

Each row builds its own Harness, so the choice made in one row cannot leak into the other, and the settings stay in a temporary folder. I show the Options window directly with show() instead of going through a control of the main window, because the subject is how it closes and not how it opens. The case probably depends on the window manager binding alt+F4 for the Options window as it does for the main window, which is reasonable for an ordinary top-level window.

@@ -28,6 +28,13 @@
     return QString::number(window.winId());
 }
 
+// Activates the window and presses the key there, as the user would.
+bool pressKey(const QWidget &window, const QString &key)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(window)})
+        && xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+}
+
 // The window Qt embeds into the notification area for the tray icon.
 QWidget *trayIconWindow()
 {
@@ -67,6 +74,8 @@
     void outerSizeIncludesTheFrame();
     void taskbarMinimise();
     void trayRoundTrip();
+    void optionsWindowIsOnlyHidden_data();
+    void optionsWindowIsOnlyHidden();
     void closedByTheUserIsToldOfAFailedSave();
 };
 
@@ -133,6 +142,35 @@
     QVERIFY(h.boxes.errors.isEmpty());
 }
 
+void TestTrayDesktop::optionsWindowIsOnlyHidden_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("close key") << QStringLiteral("alt+F4");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+}
+
+void TestTrayDesktop::optionsWindowIsOnlyHidden()
+{
+    QFETCH(QString, key);
+    Harness h;
+    QVERIFY(h.loadAndShow());
+    frmOptions &options = *h.window.options();
+    // The opposite of the loaded choice, so that a reset to it would be noticed.
+    const bool tray = !options.minToTray();
+    options.setMinToTray(tray);
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+
+    QVERIFY(pressKey(options, key));
+    QTRY_VERIFY(!options.isVisible());
+    QVERIFY(h.window.isVisible());
+    QVERIFY(!h.window.Quitting);
+    // Hidden, not gone: it comes back with the user's choice.
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QCOMPARE(options.minToTray(), tray);
+}
+
 void TestTrayDesktop::closedByTheUserIsToldOfAFailedSave()
 {
     // A store that cannot be written: its folder would have to be made under a plain file.
@@ -144,12 +182,9 @@
         h.settings.dir.filePath(QStringLiteral("plain/Vuzerer4.ini")));
     h.window.setSettingsStore(&unwritable);
     QVERIFY(h.loadAndShow());
-    QVERIFY(
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(h.window)}));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Vuzerer4\\.ini")));
     // The window manager's close key, as the user would press it.
-    QVERIFY(xdotool(
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
+    QVERIFY(pressKey(h.window, QStringLiteral("alt+F4")));
     QTRY_VERIFY(h.window.Quitting);
     QCOMPARE(h.boxes.errors.size(), 1);
     QVERIFY2(h.boxes.errors.first().contains(unwritable.filePath()),
